The record reader's tests check the renames, the exact flag and the line that was cut short, but not what an exact record says of the run that wrote it: the folder it started in, the folders it was given, the time and the version. No case has those comment lines in its text either. An undo resolves relative paths against the starting folder, so a misread there would pass unnoticed. Please cover a run's details being read back, including names that need escapes, and check that renames, cut lines and refused lines below them keep their right line numbers.

The table test runs `ReadRenameLines` over each record and, where it succeeds, compares the renames, `renames.exact` and `renames.cut_line` with what the case expects. `RecordRenames` also carries a `header`, a `RecordHeader` with `started_in`, `folders`, `undo_of`, `time` and `version`. The loop never looks at it, so the reader could leave it empty or mix up two of its fields and every check in this loop would still pass.

The inputs have the same gap. The local `header` is only `kExactHeader` and a line end, and no case puts the lines that `HeaderLines` writes below it. Yet a real exact record carries those comment lines right after its first line. So the test exercises a reduced form of the format, not the form that an undo meets.

This matters because an undo takes relative paths against `started_in` where the record names it. If that field came back wrong, the undo would look in the wrong place or report the folder as gone. A test that works without the disk is the cheapest place to notice it.

The main choice is where the expected text comes from. I could spell out the comment lines by hand, but their wording belongs to `HeaderLines`, and a copy here would tie this test to it. What the reader owes its caller is that the facts written come back. So I build the text with `HeaderLines` and compare the resulting `RecordHeader` with the one I started from.

For the comparison I turn a `RecordHeader` into a list of strings, as `Shown` already does for the renames. `RecordHeader` declares no equality operator, and a chain of separate expectations would have to be repeated in both tests. A list such as `started in=...`, `folder=b`, `time=...` also tells at once which field differs. Empty text fields are left out of it, but every folder is shown, even an empty one, so a spurious folder entry would still appear.

In the table, each case gets an expected header that is empty unless it is given. That sharpens the existing cases for free: every record that reads, and names no details, must now leave `renames.header` with nothing to show. This covers the plain records and also those that have `kExactHeader` alone.

The line numbers need care. `HeaderLines` decides how many lines it writes, so a literal in the expectation would be a guess. I count the newlines of the whole prefix, `kExactHeader` included, and call that `said_lines`. The first rename below it is then line `said_lines + 1`, and whatever follows that rename is `said_lines + 2`.

As an example, take the prefix, then `ab` with its line end, then `cd` with none. If the comment lines number four, the prefix has five lines, `ab` is line 6 and the unended `cd` is line 7. The case expects one rename, `0 a/|ＡＢ|AB`, and a `cut_line` of 7. The present cases use at most `kExactHeader` above a rename, so a reader that forgot to count the comment lines would satisfy them and would report 3 here.

The same counting goes for refusals. A foreign line and a line with a bad escape, each placed after one rename below the run's details, must be reported at `said_lines + 2`, with the same words as in the shorter records and with `foreign` set. A person who is told a line number will look there in the saved file, so an offset of a few lines would mislead them.

The values for the details are chosen for what could go wrong in them. `started_in` ends in a bare `%`, and one folder is `c%25` followed by U+0001. If the reader skipped the unescaping, or did it twice, `c%25` would come back changed. The second test has `a%25` among its folders for the same reason, with its expected text written out as a literal.

One folder is named `#a`, which begins as the comment lines do. A relative path below such a folder is the one rename that could be mistaken for a comment. `record_format.h` promises that no rename line of the exact record begins with `#`, so I let `ExactRenameLine` write that line and do not assume how it avoids the clash. The case then expects `0 #a/|ＡＢ|AB`. I add a line end after it in any case, because a blank line is harmless should the function already end its line.

A run that renamed nothing is worth a case too. Its record is the details and a closing line with a count of 0, and I expect success with an empty list of renames. The documented rule is that only text without any line of quennet's is no record, and this text holds several. The header must still come back whole.

The second test pins the fields against literal strings, since the table compares two headers through the same helper and a fault in that helper could hide there. It varies one thing at a time: all fields with a folder given twice, a single folder with a space in its name, and no starting folder. The repeated `b` shows that the folders keep their order and are not merged. For the first variant the expected list is the start, `folder=b`, `folder=a%25`, `folder=b`, the time and the version. Each record ends in an unended `a` and separator, so the cut line must be one more than the number of ended lines.

I leave `undo_of` empty in every input. An undo's record is to be refused, but whether that happens at the comment line or at the closing line is something I would have to check first, and I do not want to pin a guess. The helper still shows the field, so a run's details that leak into `undo_of` would fail the comparison. No existing expectation changes, and the opening comment now mentions the run's details as part of what is tested.

@@ -1,6 +1,7 @@
 // A record's lines read into the renames an undo takes back, before any
-// folder is looked for: which lines count, how they group by folder, and
-// which record is refused, at which line and why.
+// folder is looked for: which lines count, how they group by folder, what
+// the exact record says of its run, and which record is refused, at which
+// line and why.
 #include "record_read.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "leaf.h"
 #include "messages.h"
+#include "record_format.h"
 #include "test_util.h"
 #include "text.h"
 
@@ -35,6 +38,26 @@
   return shown;
 }
 
+// What `header` says, each as "what=value", the folders in their order; a
+// text that is empty is left out.
+std::vector<std::string> ShownHeader(const RecordHeader& header) {
+  std::vector<std::string> shown;
+  auto show = [&](const char* what, std::u16string_view value) {
+    if (!value.empty()) shown.push_back(std::string(what) + "=" + U8(value));
+  };
+  show("started in", header.started_in);
+  for (const std::u16string& folder : header.folders) shown.push_back("folder=" + U8(folder));
+  show("undo of", header.undo_of);
+  show("time", header.time);
+  show("version", header.version);
+  return shown;
+}
+
+// How many lines of `text` have their line end.
+std::size_t LineCount(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
 TEST(ReadRenameLinesTest, EachRecordReadsToItsRenamesOrItsProblem) {
   const std::u16string sep(1, testing::kSep);
   // The line of the rename of `from` to `to` in `parent`, without its end.
@@ -57,6 +80,17 @@
   const std::u16string of_undo(Say(Message::kRecordOfUndo));
   const std::u16string of_preview(Say(Message::kRecordOfPreview));
   const std::u16string header = std::u16string(kExactHeader) + u"\r\n";
+  // What a run says of itself below that line, with names that need escapes.
+  RecordHeader of_run;
+  of_run.started_in = sep + u"start 100%";
+  of_run.folders = {u"b", u"#a", u"c%25\x01"};
+  of_run.time = u"2024-05-06T07:08:09Z";
+  of_run.version = u"1.2.3";
+  const std::u16string said = header + HeaderLines(of_run);
+  const std::size_t said_lines = LineCount(said);
+  // A rename in a folder whose name begins as those lines do.
+  const ParentFolder hashed(nullptr, u"#a", nullptr, FolderId());
+  const std::u16string in_hashed = ExactRenameLine(hashed, u"ＡＢ", u"AB");
   struct Case {
     const char* what;
     std::u16string record;
@@ -65,11 +99,13 @@
     std::size_t line;  // of the problem
     std::u16string why;
     bool foreign;
-    std::size_t cut = 0;  // the last line, cut short and passed over
+    std::size_t cut = 0;     // the last line, cut short and passed over
+    RecordHeader says = {};  // of its run
   };
   auto read = [](const char* what, std::u16string record, std::vector<std::string> lines,
-                 bool exact = false, std::size_t cut = 0) {
-    return Case{what, std::move(record), std::move(lines), exact, 0, {}, false, cut};
+                 bool exact = false, std::size_t cut = 0, RecordHeader says = {}) {
+    return Case{what, std::move(record), std::move(lines), exact, 0, {}, false, cut,
+                std::move(says)};
   };
   auto refused = [](const char* what, std::u16string record, std::size_t line, std::u16string why,
                     bool foreign = false) {
@@ -96,6 +132,8 @@
            {"0 a/|ＡＢ|AB"}, true, 3),
       read("a last line that reads whole, with no line end", ab + u"\n" + cd, {"0 a/|ＡＢ|AB"},
            false, 2),
+      read("a last line with no line end, below what the run says", said + ab + u"\n" + cd,
+           {"0 a/|ＡＢ|AB"}, true, said_lines + 2, of_run),
       refused("a line cut inside a character before the last", ab + u"\n" + torn + u"\n" + cd, 2,
               not_ours(torn), true),
       // Without the header, "%25" is three characters of a name.
@@ -103,6 +141,13 @@
       read("the exact header, its escapes read",
            header + rename(u"a%25", u"Ｘ%u0001", u"X%u0001") + u"\r\n", {"0 a%/|Ｘ\x01|X\x01"},
            true),
+      // What the run says of itself is no rename, and names no folder of one.
+      read("what the run says, above its renames", said + ab + u"\r\n" + cd + u"\r\n" + run,
+           {"0 a/|ＡＢ|AB", "1 b/|ＣＤ|CD"}, true, 0, of_run),
+      read("what a run says that renamed nothing",
+           said + ClosingLine(Action::kRun, Mode::kRename, 0), {}, true, 0, of_run),
+      read("a folder named as the lines of what the run says begin", said + in_hashed + u"\n",
+           {"0 #a/|ＡＢ|AB"}, true, 0, of_run),
       refused("a foreign line", ab + u"\n" + foreign_line + u"\n" + cd + u"\n" + foreign_line, 2,
               not_ours(foreign_line), true),
       // Only a closing line after it can tell more: that it is an undo's.
@@ -118,6 +163,12 @@
               not_ours(kExactHeader), true),
       refused("the exact header with a bad escape", header + ab + u"\n" + bad_escape + u"\n", 3,
               not_ours(bad_escape), true),
+      // The lines of what the run says count as any others do.
+      refused("a bad escape below what the run says", said + ab + u"\n" + bad_escape + u"\n",
+              said_lines + 2, not_ours(bad_escape), true),
+      refused("a foreign line below what the run says",
+              said + ab + u"\n" + foreign_line + u"\n" + cd + u"\n", said_lines + 2,
+              not_ours(foreign_line), true),
       refused("an exact line the fold does not join", header + unjoined + u"\n", 2,
               not_ours(unjoined), true),
       read("the same lines without the header", bad_escape + u"\n" + unjoined + u"\n",
@@ -136,6 +187,47 @@
     EXPECT_EQ(Shown(renames), c.lines);
     EXPECT_EQ(renames.exact, c.exact);
     EXPECT_EQ(renames.cut_line, c.cut);
+    EXPECT_EQ(ShownHeader(renames.header), ShownHeader(c.says));
+  }
+}
+
+// Whatever the run says, the rename below it reads the same.
+TEST(ReadRenameLinesTest, WhatARunSaysReadsBackFieldByField) {
+  const std::u16string sep(1, testing::kSep);
+  RecordHeader whole;
+  whole.started_in = sep + u"start";
+  whole.folders = {u"b", u"a%25", u"b"};
+  whole.time = u"2024-05-06T07:08:09Z";
+  whole.version = u"1.2.3";
+  RecordHeader one_folder = whole;
+  one_folder.folders = {u"a b"};
+  RecordHeader unplaced = whole;  // the system named no folder it started in
+  unplaced.started_in.clear();
+  const std::string start = "started in=" + U8(sep) + "start";
+  const std::string when = "time=2024-05-06T07:08:09Z";
+  struct Case {
+    const char* what;
+    RecordHeader says;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"a folder given twice", whole,
+       {start, "folder=b", "folder=a%25", "folder=b", when, "version=1.2.3"}},
+      {"one folder", one_folder, {start, "folder=a b", when, "version=1.2.3"}},
+      {"no folder it started in", unplaced,
+       {"folder=b", "folder=a%25", "folder=b", when, "version=1.2.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One rename, and a last line cut short.
+    const std::u16string record = std::u16string(kExactHeader) + u"\r\n" + HeaderLines(c.says) +
+                                  u"a" + sep + u"ＡＢ a" + sep + u"AB\r\na" + sep;
+    RecordRenames renames;
+    RecordProblem problem;
+    ASSERT_TRUE(ReadRenameLines(record, renames, problem)) << U8(problem.why);
+    EXPECT_EQ(ShownHeader(renames.header), c.shown);
+    EXPECT_EQ(Shown(renames), std::vector<std::string>{"0 a/|ＡＢ|AB"});
+    EXPECT_EQ(renames.cut_line, LineCount(record) + 1);
   }
 }
 
